Show keyboard focus on the title arrow button.

An owner can put DWidgetTitleButton in the tab order by setting a focus policy such as Qt::TabFocus. The button then looks exactly the same with and without the focus, so a keyboard user cannot tell that Space would press it. When the button holds the focus and its window is in keyboard navigation, it should show the style's focus frame and the same highlight it has under the mouse. Its size, its default focus policy and its look for mouse users should stay as they are.

The constructor sets Qt::NoFocus so that a click on the arrow does not take the focus from another widget. That is a sensible default, but it is only a default, because setFocusPolicy is public on every QWidget. An owner can choose Qt::TabFocus, which puts the button in the tab order and still keeps clicks from moving the focus. QAbstractButton already handles Space, so a focused button can be operated. What is missing is any sign that it has the focus.

The cause is in paintEvent. The highlight depends on one value, hovered, which is underMouse(). It decides whether State_Raised is set and whether the icon is painted in QIcon::Active. The call to option.initFrom(this) does put State_HasFocus into the option for a focused widget, but the option goes only to PE_PanelButtonTool. That primitive is a panel, and styles generally leave the focus indication to a separate one, PE_FrameFocusRect, which paintEvent does not draw.

So I want two things when the focus is to be shown: the frame from the style, and the highlight that the mouse already produces. The frame is the indication that users know from other controls. The highlight matters because this button is flat until it is pointed at, and a frame around a flat icon would look like a different kind of control. I replace hovered with a value named highlighted, which is true under the mouse or with keyboard focus, so the raised state and the icon mode cannot disagree.

Focus alone is not the right condition. If an owner picks a policy that accepts clicks, the button would stay raised after the mouse has left, although the user never touched the keyboard. QStyleOption::initFrom also sets State_KeyboardFocusChange, which it takes from a window attribute that Qt sets when the focus is moved by Tab or by a shortcut. Requiring both flags keeps the present look for people who use only the mouse. A small helper, hasKeyboardFocus, reads them from the option that is already filled in.

I considered making Qt::TabFocus the default in the constructor. That would add a tab stop to every collapsible group box, and the group box may have its own way of being toggled from the keyboard. Whether the arrow belongs in the tab order is the owner's decision, so the policy stays Qt::NoFocus and only the comment next to it grows, to say that another policy is supported. As far as I know, DGroupBox just creates the button and resizes it to its size hint, so its arrow probably keeps its present look.

The frame must not require a larger button, since the owner sizes it from sizeHint. The icon margin is 2 pixels on each side, which leaves room for a frame inset by 1. Take a 20 by 20 button: iconRect is 16 by 16 starting at (2, 2), and the frame rectangle becomes 18 by 18 starting at (1, 1). A frame one pixel wide therefore runs between the button's edge and the icon. A static_assert ties the two constants together, so a later reduction of the margin cannot silently push the frame onto the icon.

The drawing order also matters. Some styles fill the focus rectangle with a translucent colour as well as outlining it, and painting that last would tint the arrow. I draw the frame after the panel and before the icon. This also suits a pressed button, whose iconRect is translated by the style's shift metrics and may overlap the frame by a pixel, because the icon then stays on top.

Consider an enabled, unchecked button that was reached with Tab while the mouse is elsewhere. Under the present lines hovered is false, so State_Raised is not set, the mode is QIcon::Normal and no frame appears. Under the new lines keyboardFocus and highlighted are both true, so State_Raised is set, the frame is drawn and the mode is QIcon::Active. With the mouse over a button that has no focus, highlighted is true and keyboardFocus is false, which gives the raised panel and active icon of today without a frame.

Checked and pressed buttons keep their rule: they do not rise, and State_On or State_Sunken shows instead. They do get the frame, because the user still needs to know where the focus is while holding Space. A disabled button cannot keep the focus in Qt, and the mode expression still tests isEnabled() first, so QIcon::Disabled continues to win. No extra repaint request is needed, since QAbstractButton updates itself when the focus arrives or leaves.

A test can use a proxy style that records the primitives and their options. With Qt::TabFocus and the focus moved by a real Tab key, it should see PE_FrameFocusRect once per paint, with the inset rectangle, and State_Raised on the panel. With the focus set by a plain setFocus() in a window without keyboard navigation, it should see no frame. It should also check that a new button still reports Qt::NoFocus and that its size hint does not depend on focus.

@@ -13,11 +13,38 @@
 // Room around the icon, on each side.
 constexpr int kIconMargin = 2;
 
+// Distance of the focus frame from the button's edge. The frame runs inside the icon margin, so
+// the button needs no extra room for it.
+constexpr int kFocusInset = 1;
+static_assert(kFocusInset < kIconMargin, "the focus frame must fit inside the icon margin");
+
+// Whether the button has the focus in a window that is in keyboard navigation. Both flags are
+// set by QStyleOption::initFrom. Without the second one the user has only used the mouse, and
+// the button keeps its flat look.
+bool hasKeyboardFocus(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+            && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws the style's own focus frame just inside the edge of the widget.
+void drawFocusFrame(QPainter *painter, const QWidget *widget)
+{
+    QStyleOptionFocusRect frame;
+    frame.initFrom(widget);
+    frame.rect.adjust(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // Some styles pick a frame colour that contrasts with what lies below it.
+    frame.backgroundColor = frame.palette.color(QPalette::Button);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+}
+
 } // namespace
 
 DWidgetTitleButton::DWidgetTitleButton(QWidget *parent) : QAbstractButton(parent)
 {
-    // A click on the arrow leaves the keyboard focus where it was.
+    // A click on the arrow leaves the keyboard focus where it was. An owner that wants the arrow
+    // in the tab order can set Qt::TabFocus, which still ignores clicks; paintEvent then shows
+    // the focus.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -65,24 +92,32 @@
     QStyleOption option;
     option.initFrom(this);
     option.state |= QStyle::State_AutoRaise;
-    const bool hovered = underMouse();
-    // A checked or pressed button does not rise under the mouse; its On or Sunken state shows
+    // A button reached from the keyboard is highlighted as it is under the mouse, so that the
+    // panel and the icon look the same either way.
+    const bool keyboardFocus = hasKeyboardFocus(option);
+    const bool highlighted = underMouse() || keyboardFocus;
+    // A checked or pressed button does not rise when highlighted; its On or Sunken state shows
     // instead.
-    if (isEnabled() && hovered && !isChecked() && !isDown())
+    if (isEnabled() && highlighted && !isChecked() && !isDown())
         option.state |= QStyle::State_Raised;
     if (isChecked())
         option.state |= QStyle::State_On;
     if (isDown())
         option.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+    // The frame goes below the icon, as some styles also fill it with a translucent colour.
+    if (keyboardFocus)
+        drawFocusFrame(&painter, this);
 
     QRect iconRect = rect().adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin);
     if (isDown()) {
         iconRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
     }
-    // Disabled wins over hovering.
-    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hovered ? QIcon::Active : QIcon::Normal;
+    // Disabled wins over the highlight.
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+            : highlighted                 ? QIcon::Active
+                                          : QIcon::Normal;
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     // The icon's On picture follows the press, not the checked state.
     const QPixmap pm = icon().pixmap(QSize(iconSize, iconSize), devicePixelRatio(), mode,
